Simplify how the record set turns bookmarks and column numbers into cursor calls. Today the bookmark layout is spelled out in several places: `SetBookmark` and `ValuesAt` each test for 8 bytes and decode the rowid themselves, while the encoder carries its own 8. Both single-field `Fields` overloads also test the column and raise `ItemNotFound` separately, relying on a comment that says callers must check first. Each of these rules should be stated once in this file, and the methods that use them should read plainly. Results, error numbers and the order of checks must stay as they are for callers.

The bookmark format is a small contract: a rowid as 8 bytes, lowest byte first. In the present code `encodeBookmark` writes it, but no function reads it back. `SetBookmark` compares `bookmark.size()` with 8 and calls `qFromLittleEndian<qint64>` inline, and `ValuesAt` does the same with `bookmarks[i]`. The comment on the encoder has to name those two methods so that a maintainer remembers to keep them in step.

The length test matters more than it looks. `qFromLittleEndian` reads 8 bytes from the pointer it receives, whatever the array really holds. A future method that accepts a bookmark and forgets the test would read past the end of a short array. The test and the decoding therefore belong in one function, so that the rowid can only be obtained by passing the test.

I add `decodeBookmark`, which returns a `std::optional<qint64>`: the rowid for an array of 8 bytes, and nothing for any other length. I prefer this to a function that raises, because the two users react differently to a wrong length. `SetBookmark` raises `NotBookmarkable`, whereas `ValuesAt` skips the entry and leaves an empty row in its place. A raising decoder would force `ValuesAt` to catch an exception for a case that it treats as normal.

I also prefer the optional to a reserved rowid such as 0 or -1 meaning "not a bookmark". Every 64-bit value can be encoded, so any reserved number would collide with a possible bookmark. Eight zero bytes decode to rowid 0 today, and with the optional they still do, because the optional is tested for holding a value and not for being nonzero.

The size becomes `kBookmarkSize`, defined as `sizeof(qint64)`, and both functions use it. Within this file the number then stands in one place. `Cursor::fillRead` writes the same layout for `ReadForward`, but it lives in the cursor's header and cannot share a constant from an anonymous namespace here. I leave it alone, and the new comment speaks only of this file.

As an example for `SetBookmark`, take the bytes 02 01 followed by six zero bytes. The present code finds a length of 8, decodes 258 and calls `seekBookmark(258)`. The new code gets an optional holding 258 and makes the same call, raising `RecordDeleted` if it returns false. With an array of 7 bytes, the present code raises `NotBookmarkable` before decoding anything; the new code receives an empty optional and raises the same error, again before any seek.

For `ValuesAt`, take three bookmarks: one for rowid 258, an empty array and one for rowid 7. The present loop builds `rowids` as {258, 7} and `at` as {0, 2}, so the second row read goes to `out[2]` and `out[1]` stays empty. The new loop appends to both lists only when the optional holds a value, so the lists are identical. The `continue` disappears because the condition is now stated positively.

The second duplicated rule is the column check. `columnField` carries a comment saying that the column must be in range already and that both callers check it. `Fields(int)` tests both bounds and raises `ItemNotFound`, and `Fields(const QString&)` tests for a negative index and raises the same error. A helper that indexes a list on trust, with its precondition enforced in two other places, is an awkward split when both places want the same outcome.

I move the full range test into `columnField`, before it creates the `FieldState`. With 3 columns, `Fields(2)` gives a field both before and after, while `Fields(3)` and `Fields(-1)` raise `ItemNotFound` both before and after. For a name that no column has, `columnIndex` gives -1, and the helper's lower bound catches it. The upper bound is new for the name lookup, but it should never trigger, since an index found by name probably always lies within the columns.

The two single-field overloads then differ only in how they obtain the index and in how long their `Call` lasts. The name version currently stands at the end of the file, after `DataUpdated`, away from the other overloads. I place it next to `Fields(int)`, where the shared error is easy to see. I keep its `Call` limited to the statement that looks up the name, so the cursor's end of call still happens before the field is built, as it does now. `Fields(int)` keeps its named `Call`, which covers the whole method.

`Fields()` without an argument has a named `Call` that it never uses by name, along with a comment explaining why it is there, and then goes through `cursor_` directly. A temporary lives until the end of the full expression, so `Call(cursor_)->fields()` builds the result before the call ends. This is the form `DataUpdated` already uses with `changed(column)`, so the explanation is no longer needed.

Several methods also open with `Cursor& c = *call;` just to have a shorter name for what `call->` already reaches. I use `call->` directly in `Bookmark`, `SetBookmark`, `ValuesAt`, `LastModified`, `SetLockEdits` and the field methods. After that I expect `operator*` on `Call` to have no user, so I drop it. `Call` belongs to this file, so nothing outside can depend on the operator, and a build confirms whether any use inside was missed.

The order of checks needs care, because callers branch on error numbers. In `SetBookmark` the `Call` is still built before the bookmark is decoded, so any error it raises still comes ahead of `NotBookmarkable`. `Bookmark` still tests `dbEditAdd` before `requireCurrent`, and `SetLockEdits` still tests the edit mode before changing anything. Callers do rely on these paths: the import code, for instance, passes `LastModified()` straight to `SetBookmark()`.

No signature changes. The one new dependency is the standard `<optional>` header, which the cursor's own header already uses, so the language version is not in question. Tests should pin a bookmark round trip, arrays of 0, 7 and 9 bytes giving `NotBookmarkable`, and `ValuesAt` with an invalid entry between two valid ones. They should also pin `Fields` at -1, at the last column, one past the last column and with an unknown name. These cases should hold both before and after the refactor, which makes them a fair check that nothing has moved.

@@ -15,6 +15,7 @@
 #include "platform/runtime/RuntimeError.h"
 
 #include <QtEndian>
+#include <optional>
 
 namespace dao {
 
@@ -22,13 +23,26 @@
 
 namespace {
 
-// The rowid as 8 bytes, lowest first, whatever the byte order of the machine: rowid 258 gives 02
-// 01 and six zero bytes. SetBookmark and ValuesAt decode the same layout.
+// A bookmark is a rowid as 8 bytes, lowest first, whatever the byte order of the machine: rowid
+// 258 gives 02 01 and six zero bytes. In this file only encodeBookmark and decodeBookmark deal
+// with that layout.
+constexpr qsizetype kBookmarkSize = sizeof(qint64);
+
 QByteArray encodeBookmark(qint64 rowid)
 {
-    QByteArray b(8, Qt::Uninitialized);
+    QByteArray b(kBookmarkSize, Qt::Uninitialized);
     qToLittleEndian(rowid, b.data());
     return b;
+}
+
+// The rowid of a bookmark, or none when the array has not the length of one. What a wrong length
+// means is left to the caller: an error for SetBookmark, an empty row for ValuesAt.
+std::optional<qint64> decodeBookmark(const QByteArray& bookmark)
+{
+    // The length is checked first, as the decoding reads 8 bytes whatever the array holds.
+    if (bookmark.size() != kBookmarkSize)
+        return std::nullopt;
+    return qFromLittleEndian<qint64>(bookmark.constData());
 }
 
 // Raises ObjectInvalid for a missing cursor or one without a connection, before ensureOpen could
@@ -54,15 +68,17 @@
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
     Cursor* operator->() const { return &cursor_; }
-    Cursor& operator*() const { return cursor_; }
 
 private:
     Cursor& cursor_;
 };
 
-// The column must be in range already: both callers check it before coming here.
+// The field at `column`; raises ItemNotFound when there is none. With 3 columns, 0 to 2 pass; 3
+// raises, and so does -1, which Cursor::columnIndex gives for a name that no column has.
 Field columnField(const std::shared_ptr<Cursor>& cursor, int column)
 {
+    if (column < 0 || column >= cursor->columns().size())
+        raise(err::ItemNotFound);
     auto f = std::make_shared<FieldState>();
     f->kind = FieldState::Column;
     // The field shares the cursor, so the cursor object stays alive even when the Recordset goes
@@ -132,22 +148,20 @@
 QByteArray Recordset::Bookmark() const
 {
     const Call call(cursor_);
-    Cursor& c = *call;
     // Tested before requireCurrent: a record still being added has no bookmark to give.
-    if (c.editMode() == dbEditAdd)
+    if (call->editMode() == dbEditAdd)
         raise(err::NoCurrentRecord);
-    c.requireCurrent();
-    return encodeBookmark(c.currentRowid());
+    call->requireCurrent();
+    return encodeBookmark(call->currentRowid());
 }
 
 void Recordset::SetBookmark(const QByteArray& bookmark)
 {
     const Call call(cursor_);
-    Cursor& c = *call;
-    // The length is checked first, as the decoding reads 8 bytes whatever the array holds.
-    if (bookmark.size() != 8)
+    const std::optional<qint64> rowid = decodeBookmark(bookmark);
+    if (!rowid)
         raise(err::NotBookmarkable);
-    if (!c.seekBookmark(qFromLittleEndian<qint64>(bookmark.constData())))
+    if (!call->seekBookmark(*rowid))
         raise(err::RecordDeleted);
 }
 
@@ -168,19 +182,18 @@
 QVector<QVector<QVariant>> Recordset::ValuesAt(const QList<QByteArray>& bookmarks) const
 {
     const Call call(cursor_);
-    Cursor& c = *call;
     QVector<qint64> rowids;
     QVector<int> at;   // of each valid bookmark in the list
     rowids.reserve(bookmarks.size());
     at.reserve(bookmarks.size());
     for (int i = 0; i < bookmarks.size(); ++i) {
-        if (bookmarks[i].size() != 8)
-            continue;
-        rowids.append(qFromLittleEndian<qint64>(bookmarks[i].constData()));
-        at.append(i);
+        if (const std::optional<qint64> rowid = decodeBookmark(bookmarks[i])) {
+            rowids.append(*rowid);
+            at.append(i);
+        }
     }
     QVector<QVector<QVariant>> out(bookmarks.size());
-    QVector<QVector<QVariant>> rows = c.rowsAt(rowids);
+    QVector<QVector<QVariant>> rows = call->rowsAt(rowids);
     for (int i = 0; i < at.size(); ++i)
         out[at[i]] = std::move(rows[i]);
     return out;
@@ -195,10 +208,9 @@
 QByteArray Recordset::LastModified() const
 {
     const Call call(cursor_);
-    const Cursor& c = *call;
-    if (!c.hasLastModified())
+    if (!call->hasLastModified())
         raise(err::NoCurrentRecord);
-    return encodeBookmark(c.lastModified());
+    return encodeBookmark(call->lastModified());
 }
 
 std::unique_ptr<Recordset> Recordset::Clone() const
@@ -231,28 +243,25 @@
 void Recordset::SetLockEdits(bool pessimistic)
 {
     const Call call(cursor_);
-    Cursor& c = *call;
     // The locking mode cannot change while an edit or an added record is pending.
-    if (c.editMode() != dbEditNone)
+    if (call->editMode() != dbEditNone)
         raise(err::InvalidProperty);
-    c.setLockEdits(pessimistic);
-}
-
-dao::Fields Recordset::Fields() const
-{
-    // Named, so that it lasts until the fields are made; it is needed for its checks and its begin
+    call->setLockEdits(pessimistic);
+}
+
+dao::Fields Recordset::Fields() const { return Call(cursor_)->fields(); }
+
+Field Recordset::Fields(int index) const
+{
+    // Named, so that it lasts until the field is made; it is needed for its checks and its begin
     // and end of call.
     const Call call(cursor_);
-    return cursor_->fields();
-}
-
-Field Recordset::Fields(int index) const
-{
-    const Call call(cursor_);
-    Cursor& c = *call;
-    // With 3 columns, 0 to 2 pass; -1 and 3 raise, before columnField indexes the list.
-    if (index < 0 || index >= c.columns().size())
-        raise(err::ItemNotFound);
+    return columnField(cursor_, index);
+}
+
+Field Recordset::Fields(const QString& name) const
+{
+    const int index = Call(cursor_)->columnIndex(name);
     return columnField(cursor_, index);
 }
 
@@ -272,13 +281,4 @@
     return Call(rs.cursor_)->changed(column);
 }
 
-Field Recordset::Fields(const QString& name) const
-{
-    const int index = Call(cursor_)->columnIndex(name);
-    // A negative index means that no column has this name.
-    if (index < 0)
-        raise(err::ItemNotFound);
-    return columnField(cursor_, index);
-}
-
 } // namespace dao
